Let the command line say which player takes the files it gives. Today, a start that is given files hands them to a running player whenever one answers, even when the settings allow several players, and it opens a window when none runs. Scripts and desktop launchers can ask for neither case differently. With `--new-player`, this start should play the files itself even if another player runs. With `--running-player`, a running player should take them; otherwise the process should say why on standard error and end with status 3, without opening a window. Starts without either option should behave as they do now.

The decision about who plays lives in `HandOverIfAPlayerRuns`. It takes the items, the `allow_multiple` setting and the `InstanceServer`, and it answers with a bool. The one way to skip the hand-over is the first condition, `allow_multiple && items.empty()`. As soon as the command line gives an item, the function calls `HandOverToRunningPlayer`, whatever the setting says.

That leaves two needs unserved. A user who allows several players still cannot open a file in a second one directly, because the file always goes to the player that already runs. In the other direction, a script that wants to add a file to the current player cannot avoid starting a new one: on `kNoPlayer` the function listens and returns false, and the caller goes on towards the window.

Both needs concern the same choice, so I treat them as one three-way value rather than two independent switches. `PlayerChoice` has `kBySettings`, `kNewPlayer` and `kRunningPlayer`. An enum rules out the state where both wishes are set at once, and the hand-over function then only has to compare a single value.

I considered changing what the setting means, so that `allow_multiple` would also keep given files in the new process. That would alter what happens when someone opens several files from a file manager, which can start one process per file; each would become its own player. The present rule is sensible as a default. What is missing is a way to depart from it for one start, and a command-line option is the natural place for that.

The options have to be recognised before the items are collected. `CommandLineItems` accepts existing files, folders and http(s) addresses and skips the rest, so an unknown option normally disappears quietly. If the current folder held a file named `--new-player`, though, the option would also count as an item. `ReadStartRequest` therefore sorts the arguments first and passes on just the remaining ones. Someone who really has such a file can still write `./--new-player`, which does not match the option text.

I build a separate vector of argument pointers instead of shifting `argv` in place. The `QApplication` constructor receives `argc` and `argv` and keeps using them while it lives, so rearranging them behind its back is best avoided. The program name at index 0 stays in the vector, because `CommandLineItems` reads the arguments after it. I also append a null pointer that is not included in the count, so the array keeps the usual shape of `argv`.

When both options appear, the last one counts. A launcher may already contain `--running-player`, and a user who appends `--new-player` should be able to override it. Refusing the combination would need another message and another status for a case with an obvious reading.

The return type has to change as well. The comment above `HandOverIfAPlayerRuns` already promises an exit code, but the function returns a bool and the caller supplies the 0. With `--running-player` there are two ways to end early, with different statuses, so `std::optional<int>` is now the right type: a value means end with this status, and `std::nullopt` means this process plays. The caller keeps its `StopLogger` call on that path and returns the value it was given.

For `--new-player` I reuse the branch that already serves a further player. It calls `server.Listen()`, which leaves a live player's socket alone and replaces one left behind by a player that ended. So a new player started this way does not take hand-overs away from the existing one, yet it becomes reachable when it is in fact the first. Skipping `Listen` would be wrong in that second case, because later starts could not find it.

For `--running-player` the setting must not matter. With `allow_multiple` on and no items, the present condition makes a new player; the new `further_player` condition therefore also requires `kBySettings`. A bare `--running-player` then reaches `HandOverToRunningPlayer` with an empty list, which asks the running player to come to the front. Any result other than `kHandedOver` ends the process before the switch is reached, so neither `Listen` nor the window follows.

I choose status 3 because the other numbers have meanings already: 1 is a window that could not be created, and a render uses 0 to 2. The reason goes to standard error, with separate texts for `kNoAnswer`, `kNoPrivateFolder` and `kNoPlayer`. It stays in English, since `RegisterAllTranslations` runs only later in the start. One subtlety is that paths are sent one by one, so after `kNoAnswer` a player may have taken the first of several. Status 3 therefore means that the whole command line was not confirmed, and the comment on `kNoRunningPlayer` says so.

Take a start with `--new-player song.flac`, where the file exists, a player runs and `allow_multiple` is true. Under the present lines the items hold one path, the first condition is false, the hand-over gives `kHandedOver`, and the process returns 0 without a window. Under the new lines the choice is `kNewPlayer`, the function listens and gives `std::nullopt`, and this process goes on to play the file. Now take `--running-player song.flac` with no player running. Today the result is `kNoPlayer`, the function returns false and a window comes up. Afterwards the process writes "no player is running" and returns 3.

Without either option, the choice stays `kBySettings` and the function takes the same decisions as before: the same `allow_multiple` condition, the same log text for a player that does not answer, and `Listen` on `kNoPlayer` alone among the switch cases. The items reach `PrepareVideoForGivenVideos` and `StartPlaying` as they do now, only read from the request. The earlier answers, such as the render request, come before this code and keep their own view of the arguments. The usage text printed for `--help` is probably kept with `AnswerInformationOptions`, so whether it should list the two options still has to be checked there.

A test should pin down four things at process level. With a listening player, `--new-player` with a file must leave that player without a frame, and `--running-player` with a file must deliver the path and end with 0. Without a listening player, `--running-player` must end with 3 and leave no socket behind. Giving both options in either order must follow the last one. A start with neither option, with `allow_multiple` on and off, guards the default decisions.

@@ -5,6 +5,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line_items.h"
 #include "app/instance_channel.h"
@@ -33,6 +36,50 @@
 namespace kestrel {
 namespace {
 
+// Which player is to take what the command line gives.
+enum class PlayerChoice {
+  kBySettings,     // neither option: a running player, or as AllowMultipleInstances has it
+  kNewPlayer,      // --new-player: this process, whatever else runs
+  kRunningPlayer,  // --running-player: one that runs already, never this process
+};
+
+// Exit status of --running-player when no player confirmed the whole command line.
+constexpr int kNoRunningPlayer = 3;
+
+struct StartRequest {
+  PlayerChoice player = PlayerChoice::kBySettings;
+  std::vector<std::string> items;
+};
+
+// Reads what Qt left of the command line. The two options are never items, even where a file has
+// such a name ("./--new-player" gives that file). Of several the last one counts, so what a
+// launcher chose can be overridden.
+StartRequest ReadStartRequest(int argc, char** argv) {
+  StartRequest request;
+  std::vector<char*> rest;  // the program name and everything that is not one of the options
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument == "--new-player") {
+      request.player = PlayerChoice::kNewPlayer;
+    } else if (i > 0 && argument == "--running-player") {
+      request.player = PlayerChoice::kRunningPlayer;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  const int count = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // as argv ends
+  request.items = CommandLineItems(count, rest.data());
+  return request;
+}
+
+// What --running-player says when the hand-over failed.
+const char* WhyNoPlayerTookIt(HandOverResult result) {
+  if (result == HandOverResult::kNoAnswer) return "the running player does not answer";
+  if (result == HandOverResult::kNoPrivateFolder) return "no private folder to reach a running player in";
+  return "no player is running";
+}
+
 // Without a display (a terminal, a service, CI) the window lives on the offscreen platform.
 void UseOffscreenWithoutDisplay() {
   const auto unset = [](const char* name) {
@@ -49,25 +96,33 @@
   }
 }
 
-// Returns the exit code when this process handed its command line over and should end.
-bool HandOverIfAPlayerRuns(const std::vector<std::string>& items, bool allow_multiple, InstanceServer& server) {
-  if (allow_multiple && items.empty()) {
+// Returns the exit code when this process should end: a running player took its command line, or
+// only a running player was wanted and none took it. Without a value this process plays.
+std::optional<int> HandOverIfAPlayerRuns(const StartRequest& request, bool allow_multiple, InstanceServer& server) {
+  const bool further_player =
+      request.player == PlayerChoice::kBySettings && allow_multiple && request.items.empty();
+  if (request.player == PlayerChoice::kNewPlayer || further_player) {
     server.Listen();  // a further player; it serves hand-overs only if no other player does
-    return false;
+    return std::nullopt;
   }
-  switch (HandOverToRunningPlayer(items)) {
+  const HandOverResult result = HandOverToRunningPlayer(request.items);
+  if (request.player == PlayerChoice::kRunningPlayer && result != HandOverResult::kHandedOver) {
+    std::cerr << WhyNoPlayerTookIt(result) << std::endl;
+    return kNoRunningPlayer;
+  }
+  switch (result) {
     case HandOverResult::kHandedOver:
-      return true;
+      return 0;
     case HandOverResult::kNoPlayer:
       server.Listen();
-      return false;
+      return std::nullopt;
     case HandOverResult::kNoAnswer:
       LogText("INSTANCE", "the running player does not answer; starting a further player");
-      return false;
+      return std::nullopt;
     case HandOverResult::kNoPrivateFolder:
-      return false;  // a further player, reachable by no one
+      return std::nullopt;  // a further player, reachable by no one
   }
-  return false;
+  return std::nullopt;
 }
 
 // A video among the given files: libmpv is loaded and the player made while the window comes
@@ -100,13 +155,13 @@
 
   StartLogger();
   const bool allow_multiple = ReadAllowMultipleInstances();
-  const std::vector<std::string> items = CommandLineItems(argc, argv);
+  const StartRequest request = ReadStartRequest(argc, argv);
   InstanceServer server;
-  if (HandOverIfAPlayerRuns(items, allow_multiple, server)) {
+  if (const auto exit_code = HandOverIfAPlayerRuns(request, allow_multiple, server)) {
     StopLogger();
-    return 0;
+    return *exit_code;
   }
-  PrepareVideoForGivenVideos(items);
+  PrepareVideoForGivenVideos(request.items);
 
   RegisterAllTranslations();
   NoteWhereFilesAreOnFirstStart(std::cout);
@@ -131,7 +186,7 @@
 
   window.show();
   // The items are read and the first one opened once the loop runs, with the window up.
-  QTimer::singleShot(0, &window, [&window, items] { window.StartPlaying(items); });
+  QTimer::singleShot(0, &window, [&window, items = request.items] { window.StartPlaying(items); });
   return QApplication::exec();
 }
 
